The fixture behind the language component tests, LangScene, loads its scene once, in one language, and the scene always shows the Korean button version itself. So ButtonChanger is checked only in English with the Korean version visible. Nothing covers a player who changes the system language, either while the scene runs or before a restart. Let the tests choose which version the scene shows, or none, and restart the same scene in another language. Then cover ButtonChanger for Korean, Japanese and other languages, a restart in a new language, and a running scene that keeps its language.

LangScene puts the language-switching components into a scene, on three objects. Its constructor sets the system language, installs the addObjects callback, calls world.Load() and runs one frame. That is the only path through it, so an instance lives its whole life in the language it was constructed with. The three version objects for ButtonChanger are just as fixed: the callback calls SetActive(i == 0), so the scene always shows the Korean version before the component does anything.

Two gaps follow from that. The first is ButtonChanger. Its test builds an English scene and expects versions 0 and 2 to be active and version 1 inactive. The comment there says that a scene which wants a single version visible has to hide the others itself, but the fixture has no way to build such a scene, so that advice is never exercised.

The second gap is time. The system language is a setting the player can change, and the components take their choice in Start, which the engine runs once per component. Two consequences matter to a player: a scene that is already up keeps its texts and pictures, and a restart brings up the new language everywhere. Neither is checked while every LangScene stays in the language that its constructor loaded.

For the first gap I give the constructor a third parameter, shown, which holds the language index of the version the scene itself shows, with -1 for none. It defaults to 0, so the calls that pass only a code and a tutorial flag still get the Korean version visible. The callback captures shown by value next to tuto, and the activation becomes int(i) == shown. The cast is there because i is a size_t and -1 has to compare as a signed number.

An alternative is to leave the fixture alone and have a test hide versions[0] after construction. That would not test the same thing: by then the constructor has already run a frame and ButtonChanger has made its choice. In a Korean scene the test would even hide the version the component is meant to show. The initial state has to be in place while the scene is being built, so it belongs in the callback.

For the second gap I move the three steps that depend on the language, namely SetLanguage, Load and one frame, into a member function LoadIn, and the constructor ends by calling it. GameTestScene documents a second Load() as a restart on the same store, and its options are read by every build of the scene. The callback therefore runs again and fills the same members with pointers to the new objects. Keeping the steps in one function also keeps their order right, because the language must be set before the components choose.

Constructing a fresh LangScene for each language would be simpler, but it is not a restart. It makes a new GameTestScene with its own system object, so anything that wrongly survives from one load to the next would go unnoticed. Reusing one world is the point of the check.

A restart has one consequence for whoever uses the fixture. Pointers such as text or versions[1] lead into the current scene, and after LoadIn the members point to new objects. A copy taken earlier would dangle. The present comment says the pointers are valid as long as the LangScene lives, which would no longer be true, so it has to say that they hold until the next LoadIn. The new tests always read the members through the scene variable and keep no copies across a restart.

Both new tests about time need to look at the whole scene several times, so I add one helper, ExpectTutorialSceneIn. For a language index it compares the label's text and size, the three companions, the three versions and the button and image sprites. It assumes a tutorial scene with shown set to -1, because then exactly one companion and exactly one version should be active. For index 1 it expects "こんにちは" at size 28, companion 1, version 1, and the sprites image1, pressed1 and disabled1.

The ButtonChanger test becomes a small grid: shown runs over -1, 0, 1 and 2, and the language over the three indexes. A version must be active exactly when the scene shows it or when it is the language's own. Take Japanese as an example. Under the present lines the scene can only start with version 0 on, so versions 0 and 1 end up active. With shown at -1 only version 1 is active, and with shown at 2 it is versions 1 and 2. The English test stays as it is, since it states the surprising case in plain terms.

The restart test starts in Korean and then goes through Japanese, German and back to Korean in the same LangScene. Returning to the first language matters, because a choice that stuck at any later language would show there. The text goes from "안녕" at 30 to "こんにちは" at 28, then "Hello" at 27, and back to "안녕" at 30. The companions and versions move with it, one of each at a time.

The running-scene test switches the system language to Japanese under a Korean scene. It first expects LanguageIndex() to return 1, which proves that the switch took effect and that components that still show Korean really are holding on to their earlier choice. After three frames everything must still be Korean. Then it hides and shows the label's object and the button's object. That runs OnEnable again but not Start, so the Korean choice has to stay. Finally LoadIn brings the scene up in Japanese, which shows that only the restart was missing.

The sprite test already has a local list of codes for the three indexes: "ko", "ja" and "de". The new tests need the same mapping, and a second copy could drift, so the list moves to file scope as kCodes and the sprite test reads it from there. Its checks do not change. German stands for everything that is neither Korean nor Japanese, which also exercises the fallback instead of the literal "en".

No component code needs to change. The headers describe this behaviour: ButtonChanger only activates, all four components override Start and nothing that runs later, and the language rule is read at each use. Each expectation follows from those contracts. If one of the components were moved to OnEnable or Update, the running-scene test should notice, at least for the label and the button's object. The ButtonChanger object itself is not hidden and shown again, so for it that test covers only the frames that pass after the switch.

@@ -80,16 +80,19 @@
     }
 }
 
-// One object per language-switching component, built for the given language.
+// A system language for each language index: Korean 0, Japanese 1, and German for everything
+// else, 2.
+const char* const kCodes[3] = {"ko", "ja", "de"};
+
+// One object per language-switching component, loaded in the given language. LoadIn() restarts
+// the same scene in another one.
 struct LangScene {
-    explicit LangScene(const char* code, bool tuto) {
-        // The language has to be set before Load(), since the components make their choice as the
-        // scene comes up.
-        world.system().SetLanguage(code);
+    // shown is the index of the button version that the scene itself shows; -1 hides all three.
+    explicit LangScene(const char* code, bool tuto, int shown = 0) {
         world.options.gameManager = false;
-        // The callback holds a pointer to this object and fills its members during Load(), so the
-        // members are ready when the constructor returns.
-        world.options.addObjects = [this, tuto](engine::Scene& s) {
+        // The callback holds a pointer to this object and fills its members during every Load(),
+        // so the members are ready when the constructor or LoadIn() returns.
+        world.options.addObjects = [this, tuto, shown](engine::Scene& s) {
             engine::GameObject& label = s.CreateObject("Hint");
             text = &label.AddComponent<engine::Text>();
             text->fontSize = 20;
@@ -110,7 +113,7 @@
             auto& bc = changer.AddComponent<ButtonChanger>();
             for (size_t i = 0; i < 3; ++i) {
                 versions[i] = &s.CreateObject("Version" + std::to_string(i));
-                versions[i]->SetActive(i == 0);  // the scene shows the Korean one
+                versions[i]->SetActive(int(i) == shown);
             }
             bc.kr = versions[0];
             bc.jp = versions[1];
@@ -130,12 +133,20 @@
             sc.jp = MakeSprite("image1");
             sc.en = MakeSprite("image2");
         };
+        LoadIn(code);
+    }
+    // Loads the scene in the given language and runs its first frame. After the first time this
+    // is a restart: the old objects are gone and the pointers below lead to the new ones.
+    void LoadIn(const char* code) {
+        // The language has to be set before Load(), since the components make their choice as the
+        // scene comes up.
+        world.system().SetLanguage(code);
         world.Load();
         world.Frames(1);
     }
-    // Owns the scene that the pointers below lead into, so they are valid only as long as this
-    // object lives. Their null values are set before the constructor's body runs and don't undo
-    // what Load() filled in.
+    // Owns the scene that the pointers below lead into, so they are valid only until the next
+    // LoadIn() and as long as this object lives. Their null values are set before the
+    // constructor's body runs and don't undo what Load() filled in.
     GameTestScene world;
     engine::Text* text = nullptr;
     engine::GameObject* companions[3] = {};
@@ -144,6 +155,23 @@
     engine::Button* button = nullptr;
 };
 
+// Checks every object of a tutorial scene that shows no button version itself (shown = -1)
+// against the language with this index.
+void ExpectTutorialSceneIn(const LangScene& scene, int index) {
+    const char* texts[] = {"안녕", "こんにちは", "Hello"};
+    const int sizes[] = {30, 28, 27};
+    EXPECT_EQ(scene.text->text, texts[index]);
+    EXPECT_EQ(scene.text->fontSize, sizes[index]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.companions[i]->activeSelf(), i == index) << i;
+        EXPECT_EQ(scene.versions[i]->activeSelf(), i == index) << i;
+    }
+    const std::string n = std::to_string(index);
+    EXPECT_EQ(scene.image->sprite->name, "image" + n);
+    EXPECT_EQ(scene.button->spriteState.pressedSprite->name, "pressed" + n);
+    EXPECT_EQ(scene.button->spriteState.disabledSprite->name, "disabled" + n);
+}
+
 TEST(Language, TextLangCheckFillsTheLabelAndATutorialHintShowsItsCompanion) {
     struct Case {
         const char* code;
@@ -177,13 +205,23 @@
     EXPECT_FALSE(english.versions[1]->activeSelf());
 }
 
+TEST(Language, ButtonChangerAddsTheVersionOfTheLanguageToWhatTheSceneShows) {
+    // With -1 the scene hides all three, and the language's version is the only one visible.
+    for (int shown : {-1, 0, 1, 2}) {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE("scene shows " + std::to_string(shown) + ", language " + kCodes[index]);
+            LangScene scene(kCodes[index], false, shown);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(scene.versions[i]->activeSelf(), i == shown || i == index) << i;
+        }
+    }
+}
+
 TEST(Language, ButtonAndImageTakeTheSpritesOfTheLanguage) {
     for (int index : {0, 1, 2}) {
-        // The position in this list is the language index: Korean 0, Japanese 1, and German for
-        // everything else, 2. The sprite names end in the same number.
-        const char* codes[] = {"ko", "ja", "de"};
-        SCOPED_TRACE(codes[index]);
-        LangScene scene(codes[index], false);
+        // The sprite names end in the language index.
+        SCOPED_TRACE(kCodes[index]);
+        LangScene scene(kCodes[index], false);
         const std::string n = std::to_string(index);
         EXPECT_EQ(scene.image->sprite->name, "image" + n);
         const engine::SpriteState& state = scene.button->spriteState;
@@ -200,4 +238,34 @@
     }
 }
 
+TEST(Language, ARestartChoosesTheLanguageAnew) {
+    LangScene scene(kCodes[0], true, -1);
+    ExpectTutorialSceneIn(scene, 0);
+    // Ends in the language it began with, so a choice that stuck on the way would show.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(std::string("restarted in ") + kCodes[index]);
+        scene.LoadIn(kCodes[index]);
+        ExpectTutorialSceneIn(scene, index);
+    }
+}
+
+TEST(Language, ARunningSceneKeepsTheLanguageItCameUpIn) {
+    LangScene scene(kCodes[0], true, -1);
+    scene.world.system().SetLanguage(kCodes[1]);
+    // The rule answers Japanese at once; the components made their choice in Start.
+    EXPECT_EQ(TankCommon::LanguageIndex(), 1);
+    scene.world.Frames(3);
+    ExpectTutorialSceneIn(scene, 0);
+    // Hiding and showing an object doesn't run Start again, so its choice stays too.
+    for (engine::GameObject* object : {&scene.text->gameObject(), &scene.image->gameObject()}) {
+        object->SetActive(false);
+        scene.world.Frames(1);
+        object->SetActive(true);
+    }
+    scene.world.Frames(2);
+    ExpectTutorialSceneIn(scene, 0);
+    scene.LoadIn(kCodes[1]);
+    ExpectTutorialSceneIn(scene, 1);
+}
+
 }  // namespace
